Text handed to the profile-string functions can hold a lone surrogate or a value above U+10FFFF, and such text has no exact UTF-8 form. Today a write can store U+FFFD in its place and still report success, so the setting reads back as something else. A lookup with such a name searches for a different name and may return another key's value.

Writes with such a section, key or value should fail and leave the file untouched. Reads with such a section or key should give the default. A surrogate pair held as two elements must still be accepted.

Encode promises more than it does. Its comment says it returns false when a name or value "cannot be encoded faithfully", but the only failure it recognizes is an empty result from non-empty input. Utf16ToUtf8 is lenient by contract: a lone surrogate or a value above U+10FFFF is written as U+FFFD, and only a high surrogate as the very last element makes the whole result empty. So Encode catches that last case and lets the replaced characters through as if nothing had happened.

Take a value of three elements: 'a', 0xD800, 'b'. Utf16ToUtf8 turns it into "a", the three bytes of U+FFFD, and "b". That is not empty, so Encode returns true, the write goes ahead, and a later read yields 'a', U+FFFD, 'b'. The comment at the top of the code says that nothing that would not read back reaches the file, and this value breaks that promise. With the stricter check, Encode sees that 0xD800 is not followed by a low surrogate and returns false, so the write is refused.

The reading side has the same weakness in a different form. ReadValue passes section and key straight through Utf16ToUtf8 and never looks at whether the conversion was exact. A key of the single element 0xD800 becomes empty text, because the high surrogate is the last element. If the section holds a line such as "=5", the search probably matches it, since its key name is empty too, and GetPrivateProfileInt with a default of 7 then gives 5. With the new check ReadValue returns nullopt, and the caller gets 7.

A lone surrogate in the middle of a name causes a similar mix-up: the lookup silently becomes a search for the name with U+FFFD in that position, which is a legitimate name that a file may really contain. A name that cannot be expressed in UTF-8 cannot be present in a UTF-8 file, so treating it as absent is the accurate answer. ReadValue already uses nullopt for a missing or unreadable file, so the result needs no new kind of failure.

The obvious way to test for exactness is to decode the result again with Utf8ToUtf16 and compare it with the input. I don't want that, because it would refuse surrogate pairs. A pair stored as two elements is combined into one character by Utf16ToUtf8, and the decoder gives back one element, so the comparison would fail for text that is accepted today and loses nothing. Searching the output for U+FFFD is no better, since a caller may pass U+FFFD as a real character.

So I inspect the input instead. HasExactUtf8 walks over the elements and refuses a value above kMaxCodePoint, a low surrogate that no high surrogate precedes, and a high surrogate that has no low surrogate right after it. When it finds a valid pair it steps over both elements, so the second half is not mistaken for a lone one. Two high surrogates followed by a low one fail at the first element, which matches how the converter's rules describe a lone surrogate.

Each element is cast to char32_t before it is compared, the same type that IsBlank takes. This matters because wchar_t may be signed: a negative element becomes a very large unsigned value and fails the upper bound, instead of passing it as a small number. Empty text passes the loop without a single step and encodes to empty text, so an empty value can still be stored.

Once this check runs first, the test for an empty result in Encode has no work left. The one documented way to get empty output from non-empty input is a trailing high surrogate, and HasExactUtf8 refuses that already. Encode can therefore clear its output, return false for inexact text, and otherwise convert and return true. ReadValue can call the same function for both names before it opens the file, so reads and writes share one definition of a usable name.

A caller notices one thing on the writing side: a write that used to return true after altering the text now returns false. The configuration store passes that boolean on, so the failure is not hidden there. Because a bad entry returns before anything is written, a batch with one such value stores none of its entries. Text that came from Utf8ToUtf16 should be unaffected, since that function replaces code points in the surrogate range with U+FFFD while decoding.

Tests should pin down the refusals for a lone high surrogate, a lone low surrogate and a value of 0x110000, each in a section, a key and a value, with the file's bytes compared before and after. The pair 0xD83D, 0xDE00 should be written successfully and read back as the single element 0x1F600. For reads, a file holding "=5" under a section, looked up with the key 0xD800, should give the default, and so should a lookup of 'a', 0xD800, 'b' when the file holds the key spelled with U+FFFD.

@@ -2,8 +2,9 @@
  * Implements profile-string reading and writing on an in-memory IniDocument. The file is read
  * whole and split into lines that keep their own line ends. Lookups and edits reparse each line
  * when needed, and the document is then serialized back for an atomic replace. Readers convert
- * names to UTF-8 and return the raw value. Writers validate every name and value first, so nothing
- * that would not read back reaches the file.
+ * names to UTF-8, treat a name that has no exact UTF-8 form as absent, and return the raw value.
+ * Writers validate every name and value first, so nothing that would not read back as the same
+ * characters reaches the file.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +25,12 @@
 
 // Newline is not in the set because lines arrive already split on it.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -212,11 +219,28 @@
          name.front() != L';' && name.front() != L'#';
 }
 
-// UTF-8 text of a name or value; false when it cannot be encoded faithfully.
+// False when Utf16ToUtf8 would put U+FFFD in place of an element or drop the text altogether: for
+// a lone surrogate or a value above U+10FFFF. U+FFFD itself is an ordinary character here.
+bool HasExactUtf8(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast makes a negative wchar_t a huge value, which the upper bound then refuses.
+    const auto c = static_cast<char32_t>(text[i]);
+    if (c > kMaxCodePoint || IsLowSurrogate(c)) return false;
+    if (!IsHighSurrogate(c)) continue;
+    // A high surrogate is fine only with its low half right after it, because the encoder combines
+    // the two into one character.
+    if (i + 1 == text.size() || !IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// UTF-8 text of a name or value; false, with empty output, when it cannot be encoded faithfully.
 bool Encode(const std::wstring& text, std::string* utf8) {
+  utf8->clear();
+  if (!HasExactUtf8(text)) return false;
   *utf8 = Utf16ToUtf8(text);
-  // Empty input encodes to empty text; any other empty result counts as failure.
-  return text.empty() || !utf8->empty();
+  return true;
 }
 
 // The value as it goes into the file, quoted when reading would otherwise
@@ -233,13 +257,18 @@
 
 std::optional<std::string> ReadValue(const std::wstring& section, const std::wstring& key,
                                      const std::wstring& path) {
+  std::string section_utf8;
+  std::string key_utf8;
+  // No UTF-8 file can hold a name without an exact UTF-8 form. Searching for its converted text
+  // could find a different key instead.
+  if (!Encode(section, &section_utf8) || !Encode(key, &key_utf8)) return std::nullopt;
+
   std::string bytes;
   // A missing file and an unreadable one both give nullopt, so the caller falls back to its
   // default.
   if (ReadFileToEnd(path, &bytes) != FileReadStatus::kRead) return std::nullopt;
   const IniDocument document(bytes);
-  const std::optional<std::string_view> value =
-      document.Find(Utf16ToUtf8(section), Utf16ToUtf8(key));
+  const std::optional<std::string_view> value = document.Find(section_utf8, key_utf8);
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -294,7 +323,8 @@
   if (ReadFileToEnd(path, &bytes) == FileReadStatus::kFailed) return false;
   IniDocument document(bytes);
   // Each entry is checked before it is set, and one bad entry returns before anything is written,
-  // so the earlier Set calls change only the in-memory document.
+  // so the earlier Set calls change only the in-memory document. A key or value without an exact
+  // UTF-8 form is a bad entry too, because it would read back as different text.
   for (const auto& [key, value] : entries) {
     std::string key_utf8;
     std::string value_utf8;
